The toolbar always shows an icon with its caption underneath, and a clerk cannot change that. On a small screen this takes height from the lists, and some clerks would be served better by icons alone or captions alone. Right-clicking the toolbar should offer three looks: icon with caption, icon only and caption only, with the current one ticked. This menu takes the place of any standard one there. A choice should apply at once and be remembered per user for the next start. Without a remembered choice the toolbar stays as it is today.

The look of the toolbar is decided in one line of buildToolbar, which sets Qt::ToolButtonTextUnderIcon, next to a fixed icon size of 24 by 24. Nothing around it reads a preference, and Form_Load, which already asks Settings for the window title, asks nothing about the toolbar. A clerk who wants a flatter toolbar therefore has no way to get one. The style itself is a live property of QToolBar, so what is missing is only a place to choose it and a place to keep the choice.

The obvious home for the choice would be the menu bar, but its lines come from each edition's own table, and both tables would have to grow the same three items. The toolbar is built here for both editions, so a context menu on the toolbar itself gives both the same choice from one place. With Qt's default context menu policy, a right click there probably brings up QMainWindow's own menu, whose entry would carry the toolbar's title, the internal name tbr. Switching the toolbar to Qt::CustomContextMenu replaces that menu with the three looks. Showing and hiding the toolbar is probably the business of mnuToolbar, so I do not repeat it here.

A small table holds the three looks, each with its stored key, its caption and its Qt::ToolButtonStyle. The menu and the restoring step both walk this table, so a look cannot be offered under one key and read back under another. I store words such as IconOnly rather than the number of the enum value, because the settings are text in an INI file and a word remains readable there. The key ToolbarLook goes into the System section, beside the title that Form_Load already reads.

I make the menu afresh for each right click and take the tick from bar->toolButtonStyle(). There is then no second record of the current look that could disagree with the toolbar. The menu is opened with popup and destroys itself on closing through Qt::WA_DeleteOnClose. That avoids a nested event loop, and a test can find the open menu and trigger an entry without being blocked by it.

Restoring belongs in Form_Load rather than in the constructor. Form_Load already reads Settings, and by then the program has had the chance to choose the organisation whose settings folder applies. I put the call right after the title and before the window takes the screen's work area, so the toolbar has its final height when the window is laid out and does not visibly change afterwards.

Two cases need care. Settings::save throws AppError when the file cannot be written, and an exception must not leave a Qt slot. The save therefore runs inside trapped, which shows the failure in the usual error box. The style is set before the save, so the clerk still gets the chosen look for this run even when it cannot be kept. The other case is a missing or unknown stored text: it matches no entry of the table, and the style set in buildToolbar simply remains.

Take a settings file whose System section holds ToolbarLook with the value IconOnly. Under the present lines nobody reads it, and the toolbar comes up with Qt::ToolButtonTextUnderIcon. Under the new lines restoreToolbarLook finds the second table entry and sets Qt::ToolButtonIconOnly. With no such key, or with a value such as Large, both the present and the new lines leave Qt::ToolButtonTextUnderIcon in force.

A test should pin down that a fresh window without the key keeps the text under the icon, that Form_Load with TextOnly stored gives Qt::ToolButtonTextOnly, and that an unknown value changes nothing. For the menu, emitting customContextMenuRequested on tbr should open three entries with exactly one ticked, and triggering the second should change the style and store IconOnly. tbrButtonClick is called with button numbers by several tests of both editions; the look does not touch those numbers, so those calls keep their meaning. The comment at the top of the file should mention the choice as well, since it summarises what the toolbar offers.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus and toolbar from tables, then runs the part of the start-up that
  * needs the window on screen. The constructor turns the edition's menu table into menus and named
- * items and adds twelve buttons that run commands by name. Form_Load later opens the data, shows
+ * items and adds twelve buttons that run commands by name; a right click on the toolbar offers its
+ * looks, and the one chosen is kept in the user's settings. Form_Load later opens the data, shows
  * the login and passes on to the edition's afterLogin; bUnload found raised after either of the
  * first two steps ends the program there. The register check and the first-day question use the
  * shared connection, so they have to wait until it is open.
@@ -31,6 +32,52 @@
 #include <QToolBar>
 
 namespace tv {
+
+namespace {
+
+// The looks a clerk can give the toolbar. The key is what the settings file holds, so it has to
+// stay as it is once released.
+struct ToolbarLook {
+    const char* key;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+const ToolbarLook kToolbarLooks[] = {
+    {"TextUnderIcon", "图标和文字(&B)", Qt::ToolButtonTextUnderIcon},
+    {"IconOnly", "仅图标(&I)", Qt::ToolButtonIconOnly},
+    {"TextOnly", "仅文字(&T)", Qt::ToolButtonTextOnly},
+};
+
+// A missing or unknown key leaves the toolbar as it was built.
+void restoreToolbarLook(QToolBar* bar) {
+    const QString stored = Settings::get(kAppName, QStringLiteral("System"), QStringLiteral("ToolbarLook"));
+    for (const ToolbarLook& look : kToolbarLooks) {
+        if (stored == QLatin1String(look.key))
+            bar->setToolButtonStyle(look.style);
+    }
+}
+
+// Made afresh for each right click, so the tick always follows the toolbar itself.
+void showToolbarLooks(QToolBar* bar, const QPoint& pos) {
+    QMenu* looks = new QMenu(bar);
+    looks->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarLook& look : kToolbarLooks) {
+        QAction* a = looks->addAction(QString::fromUtf8(look.caption));
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == look.style);
+        QObject::connect(a, &QAction::triggered, bar, [bar, look] {
+            // Set before it is saved: the look holds for this run even when it cannot be kept.
+            bar->setToolButtonStyle(look.style);
+            trapped([&look] {
+                Settings::save(kAppName, QStringLiteral("System"), QStringLiteral("ToolbarLook"),
+                               QString::fromLatin1(look.key));
+            });
+        });
+    }
+    looks->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The tables are read only during this call and their texts are copied into Qt strings, so they
 // need not outlive it; only the extras are kept. An edition's own constructor body finds the menus
@@ -135,6 +182,9 @@
     tbr->setMovable(false);
     tbr->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbr->setIconSize(QSize(24, 24));
+    tbr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbr, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolbarLooks(tbr, pos); });
     // Position ties things together: entry i goes with icons[i], the object name tbrButton(i+1)
     // and buttonCommands_[i]. A button that moves has to move in both arrays, and the operators
     // button has to stay first, because tbrButtonClick knows it by its number.
@@ -184,6 +234,7 @@
         Shared::bOutOption = true;
         setWindowTitle(Settings::get(kAppName, QStringLiteral("System"), QStringLiteral("Title"),
                                      QStringLiteral("有线电视收费管理系统")));
+        restoreToolbarLook(tbr);
         // Without a window manager "maximized" means nothing: take the screen's work area first.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(screen->availableGeometry());
